The measured value's unit cases can give a selector only an Integer, null or the empty value. The host may also hold a Long, a Double or a text, and no case says what the unit decision does with those. Worse, a case that writes 2.5 is silently taken as Integer 2. Let the cases state these types too. Cover whole numbers held as Long or Double, fractions, and texts that look like numbers, checking both the unit and the reads. The suite should also notice if one of these types disappears from the cases.

The unit cases for parMeasuredValue are written as short texts such as "parOperatingMode=3", and ParseSettings turns each token into a name and a Variant. Its value expression has three outcomes. The word null gives Variant::Null(), the word empty gives an empty Variant, and everything else goes through std::stoi into Variant::Integer. The table can therefore never put a Long, a Double or a String on a selector, whatever its author writes.

That matters because a variant keeps its automation type. The host's variant class has separate Integer, Long, Double and String values, and its stated aim is to compare numbers as numbers whatever their type. A current value on the host can be any of these, so the unit decision should have cases for them, and the present notation has no way to write one.

The present parser is also misleading for anyone who tries. std::stoi stops at the first character that does not belong to the integer, so "2.5" becomes Integer 2 and "7L" becomes Integer 7. A case written as "parOperatingMode=2.5" would really exercise mode 2, and its author would see results for a value they did not write. A quoted "'7'" fares differently: std::stoi finds no digits at the start and throws std::invalid_argument.

I want to extend the notation rather than add a second table with Variant members. The table already ties each set of reads to a unit and to the settings that must stay unread, and the loop over kMeasuredValueUnitCases builds and checks every entry in the same way. New entries get all of that for free. A parallel table would need its own loop and would repeat the expectations about the order of the reads.

The forms have to be short and unambiguous next to the existing ones. A trailing L marks a Long, as in C++ itself. A decimal point marks a Double, so 7.0 is a Double holding a whole number and 2.5 is a fraction. Single quotes mark a text, which avoids escaping inside a C++ string literal. Plain digits keep meaning Integer, and null and empty keep their meaning, so the existing entries are read exactly as before.

I put the choice of type into its own function, ParseValue, because a chain of conditional operators with six outcomes would be hard to read inside emplace_back. The order of its tests matters in one respect: quotes come before the number forms. That way '7.5' stays a text instead of being caught by its decimal point, and 'null' is a text too, because the quoted token does not equal the bare word. ParseSettings keeps its one job of splitting tokens and names.

With the new function, "parOperatingMode=2.5" gives Double 2.5. That equals no mode, so the decision should fall to the blank, just as the existing case with mode 3 does. The entry also sets parFlowType to 0 and lists it as unread. If the value were rounded or cut to 2 somewhere, the flow type would be read and the case would fail on its reads as well as on its unit.

For a whole number the expected result is the opposite. "parOperatingMode=0L parPressure1Unit=7.0" gives Long 0 and Double 7, and the unit should be |en|Pa, the same as for the two Integers. Under the present lines that very text would give Integer 0 and Integer 7, and the case would pass without testing anything new. I mix Long and Double within several entries so that both types reach selectors that choose a branch and selectors that look up a unit.

Fractions and texts need cases at both kinds of selector, because the two fail differently. The rule definitions say that a decision without a matching label goes on to its fallback, while a unit list without a matching row leaves the text that is already there. So a fractional level type ends on the blank " ", but a pressure unit of 7.5 ends on the empty text. The same holds for texts: '0' as the operating mode gives the blank, and '17' as the flow unit gives the empty text.

One text case deserves attention. With the main-line content set to the text '1', the percent branch must not be taken, and the decision has to go on to the operating mode and the pressure unit. The entry sets parPercentUnit to 0 as an unread value and expects |en|Pa. A comparison that converted the text to a number would show |en|% instead, so the case separates the two behaviours clearly.

These expectations rest on the builder comparing selector values by number and never matching a text. The declared purpose of the variant type and the wording of the rule definitions both point that way. The helper that traces the path of a case probably uses the same comparison. The new entries should then land on paths that the cases already take, which leaves the path count alone.

The notation needs a test of its own. If ParseValue quietly returned an Integer for "7L" again, the whole-number cases would still pass, because the decision treats the two alike. The new test therefore compares each parsed value with a Variant of the exact type, using the variant's own equality, for which Integer 7 and Long 7 differ. It includes 70000L, which does not fit a 16-bit Integer, a negative Integer, and quoted forms such as '7L' and 'null'.

I also want the coverage check to know about types. Beside the checks that some case ends on the blank and some on the empty text, it collects the types of the values that the cases read and compares them with the six types the notation offers. I take them from k.reads alone, since an unread value never takes part in a decision and proves nothing about it. Removing the last text case, for example, would then fail here.

The rest is small. The comment on UnitCase lists the accepted forms, so it has to name the new ones, and the comment on ParseSettings has to leave the value rules to the new function. A quoted text still cannot contain a space, because tokens are split at spaces first; I say so in the comment, and no case needs one. Since the checks now name VariantType directly, I include host/variant.h explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "frame/item_names.h"
 #include "frame/test_support.h"
+#include "host/variant.h"
 #include "settings/unlock_codes.h"
 #include "validity/validity_table.h"
 #include "variables/catalog.h"
@@ -242,8 +243,9 @@
 // --- The measured value's unit ----------------------------------------------
 
 // One case of the measured value's unit: the selectors it reads, in order
-// and with the values they hold ("name=3", "name=null", "name=empty"; the
-// main-line content comes first and is empty unless named), the values set
+// and with the values they hold ("name=3", "name=3L", "name=3.0", "name='3'",
+// "name=null", "name=empty", as ParseValue reads them; the main-line content
+// comes first and is empty unless named), the values set
 // that it must not read, and the unit it ends with.
 struct UnitCase {
   // reads lists the settings that must be read, each as name=value. unit is the expected
@@ -301,13 +303,49 @@
     // A mode without a meaning, and null everywhere.
     {"parOperatingMode=3", " "},
     {"parDisplayMainlineContent=null parOperatingMode=null", " "},
+    // A Long or a Double selects what the Integer of the same number selects, both where a branch
+    // is chosen and where a unit is looked up.
+    {"parDisplayMainlineContent=1L parPercentUnit=0L", "|en|%", "parOperatingMode=1L"},
+    {"parDisplayMainlineContent=1.0 parPercentUnit=0.0", "|en|%"},
+    {"parOperatingMode=0L parPressure1Unit=7.0", "|en|Pa"},
+    {"parOperatingMode=2.0 parFlowType=0L parFlowUnit=17L", "|en|ton/d"},
+    {"parOperatingMode=2L parFlowType=3.0 parFlowUnit=8.0", "|en|SCFD"},
+    {"parOperatingMode=1L parLevelType=2.0 parMeasurandCombined=3L parVolumeUnit=10L", "|en|Igal"},
+    // A fraction is neither rounded nor cut: it selects no branch and no unit.
+    {"parOperatingMode=2.5", " ", "parFlowType=0"},
+    {"parOperatingMode=1 parLevelType=0.5", " ", "parMeasurandLinear=0"},
+    {"parOperatingMode=0 parPressure1Unit=7.5", ""},
+    // A text selects nothing either, even when it reads like a number.
+    {"parDisplayMainlineContent='1' parOperatingMode=0 parPressure1Unit=7", "|en|Pa",
+     "parPercentUnit=0"},
+    {"parOperatingMode='0'", " ", "parPressure1Unit=7"},
+    {"parOperatingMode=2 parFlowType=0 parFlowUnit='17'", ""},
 };
 
 using Settings = std::vector<std::pair<std::string, Variant>>;
 
-// Splits the text at single spaces, where each token is name=value. The words null and empty give
-// the null and the empty Variant; anything else must be a decimal integer, or std::stoi throws.
-// "parOperatingMode=2 parFlowType=0" gives two settings, Integer 2 and Integer 0.
+// One value of a case, with the automation type its notation names: null and empty are the null
+// and the empty Variant, '7' is a text, 7.0 a Double, 7L a Long and 7 an Integer. A number form
+// that does not start with a number makes std::stod or std::stoi throw.
+Variant ParseValue(std::string_view text) {
+  if (text == "null") return Variant::Null();
+  if (text == "empty") return Variant();
+  // Quotes are looked for before the number forms, so '7.5' and '7L' stay texts.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return Variant::String(std::string(text.substr(1, text.size() - 2)));
+  }
+  const std::string number(text);
+  if (number.find('.') != std::string::npos) {
+    return Variant::Double(std::stod(number));
+  }
+  // std::stoi stops at the L.
+  if (number.ends_with('L')) return Variant::Long(std::stoi(number));
+  return Variant::Integer(std::stoi(number));
+}
+
+// Splits the text at single spaces, where each token is name=value and ParseValue reads the value.
+// A quoted text therefore cannot hold a space. "parOperatingMode=2 parFlowType=0L" gives two
+// settings, Integer 2 and Long 0.
 Settings ParseSettings(std::string_view text) {
   Settings settings;
   while (!text.empty()) {
@@ -316,11 +354,8 @@
     const size_t end = std::min(text.find(' '), text.size());
     const std::string_view token = text.substr(0, end);
     const size_t eq = token.find('=');
-    const std::string value(token.substr(eq + 1));
     settings.emplace_back(std::string(token.substr(0, eq)),
-                          value == "null"    ? Variant::Null()
-                          : value == "empty" ? Variant()
-                                             : Variant::Integer(std::stoi(value)));
+                          ParseValue(token.substr(eq + 1)));
     // Drops the token and its space. At the last token, end + 1 is past the size, so it is clamped
     // and the text becomes empty, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -348,6 +383,32 @@
   Settings settings = ParseSettings(k.reads);
   for (auto& setting : ParseSettings(k.unread)) settings.push_back(setting);
   return settings;
+}
+
+// The decision treats Integer 7 and Long 7 alike, so a notation that lost the
+// type would go unnoticed in the unit cases; it is checked here.
+TEST(MeasuredValueTest, TheCaseNotationKeepsTheTypeOfAValue) {
+  struct Case {
+    const char* text;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"7", Variant::Integer(7)},         {"-1", Variant::Integer(-1)},
+      {"7L", Variant::Long(7)},           {"70000L", Variant::Long(70000)},
+      {"7.0", Variant::Double(7)},        {"2.5", Variant::Double(2.5)},
+      {"'7'", Variant::String("7")},      {"'7.5'", Variant::String("7.5")},
+      {"'7L'", Variant::String("7L")},    {"'null'", Variant::String("null")},
+      {"null", Variant::Null()},          {"empty", Variant()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const Settings settings =
+        ParseSettings(std::string("parOperatingMode=") + k.text);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].first, "parOperatingMode");
+    // Variant's == compares the type as well as the value.
+    EXPECT_EQ(settings[0].second, k.value);
+  }
 }
 
 TEST(MeasuredValueTest, UnitFollowsTheDecisionWithItsReads) {
@@ -427,6 +488,18 @@
   // the empty text.
   EXPECT_EQ(units.count(" "), 1u);
   EXPECT_EQ(units.count(""), 1u);
+  // The types of the values the cases read. Unread values are left out, since they take no part in
+  // the decision.
+  std::set<VariantType> types;
+  for (const UnitCase& k : kMeasuredValueUnitCases) {
+    for (const auto& setting : ParseSettings(k.reads)) {
+      types.insert(setting.second.type());
+    }
+  }
+  EXPECT_EQ(types, (std::set<VariantType>{
+                       VariantType::kEmpty, VariantType::kNull,
+                       VariantType::kInteger, VariantType::kLong,
+                       VariantType::kDouble, VariantType::kString}));
   std::set<std::string> selectors;
   CollectSelectors(kMeasuredValueUnitText, selectors);
   // Exactly these thirteen selectors, so a decision that starts reading another one must be listed
